A focused GUI text field can only be changed at its end. Typed text is always appended, Backspace removes the last character once per press even when the key is held, and the caret is drawn after the whole text. Fixing an early typo in a debug menu value therefore means deleting everything behind it. The caret should move with Left, Right, Home and End, and typing, Backspace and Delete should act where it stands. Left, Right, Backspace and Delete should repeat while held. Pressing a field puts the caret at the end, so typing straight away still appends.

The editing in `Gui::TextField` is two statements. If `KeyCode::Backspace` went down this frame, `Utf8::PopBack(value)` drops the last character, and then `Input::Current().text` is appended to `value`. The caret is drawn at the left padding plus `Fonts::TextWidth` of the whole `value`. There is no notion of a position inside the text, so there is nothing for an arrow key to move and nothing for Delete to remove.

The field keeps no text of its own: the caller passes the text in, gets the edited value back and has to pass it in again next frame. The debug menu does this by storing the result of `GuiLayout::TextField` back into `textValues`. That contract should stay, so the only new thing to remember between frames is the caret. One number is enough, because `keyboard` is a single id and so only one field has the keyboard at a time. It belongs next to `keyboard` in the service.

The main choice is how to count that number. A byte index from the front looks natural, but it goes wrong when the caller changes the text between frames: if a caller replaces "ab" with "abcd", an index of 2 that meant the end now points into the middle, and the next typed character lands there instead of being appended. I count the bytes behind the caret instead, in `caretTail`. Zero then means the end for any text, so a user who never touches the caret keys keeps getting appended text. The cost is that, with the caret in the middle, a caller that appends text shifts it relative to the front, which seems the rarer case.

Every press on a field sets `caretTail` to 0, including a press on the field that already has the focus. Placing the caret under the mouse would be tempting, but a press in the middle of a text followed by typing gives appended text today, and I want that sequence to keep its result. It also means that a position left over from one field does not carry over when another one is pressed.

The editing itself goes into a service method, `Edit`, which first turns `caretTail` into a position, applies the movement keys, and then splits the text into `head` and `tail`. Backspace calls `Utf8::PopBack` on `head`, Delete erases the first character of `tail`, and typed text is added to `head`. Backspace still comes before this frame's typing, as it does now. With the caret at the end, `head` is the whole text and `tail` is empty, so the operations reduce to the present two statements. The present call passes whatever text the caller gives without checking for an empty one, so an empty `head` is no new kind of input for `PopBack`.

Take "abcd" in a focused field, press Left twice, then type X. Under the present lines the arrows do nothing and the result is "abcdX". Under the new ones `caretTail` goes from 0 to 1 to 2, the text splits into "ab" and "cd", and the result is "abXcd" with `caretTail` still 2. Backspace in the next frame gives "abcd" again, and a Delete after that gives "abd".

Positions are bytes, so the movement has to respect UTF-8. For a text of two kana, three bytes each, Left from the end must go from 6 to 3 and not to 5. The helpers step one byte and then skip continuation bytes, the ones whose top two bits are 10. The test for such a byte is false at the end of the text, which stops the forward loop there and leaves a caret at the end alone.

A caller may also hand in a shorter or different text while the caret is in the middle. `Edit` limits `caretTail` to the text's size: 2 with an empty text gives position 0, and the stored value becomes 0. If the limited position falls inside a character, it moves back to that character's start. With the two kana and a `caretTail` of 2, position 4 becomes 3.

For held keys I use `Input::GetKeyDownOrRepeat`, which the input header offers for text editing keys. Left, Right, Backspace and Delete use it, while Home and End gain nothing from repeating. Backspace therefore changes on purpose: holding it removes further characters. The drawn caret must follow as well, so its x is measured from the text before it only. The clamp to the right edge stays, and its comment has to speak of the text before the caret.

A test should pin down insertion after Left, Backspace and Delete on both sides of the caret, both keys at the ends where they have nothing to remove, one step over a multi-byte character, and a caller that clears the text with the caret in the middle. It should also check that a fresh press followed by typing still appends, and that a repeated Backspace removes a second character. The description of `TextField` in the GUI header still speaks of typed text being appended, which then holds only for a caret at the end, so it deserves a follow-up.

@@ -75,6 +75,8 @@
     int nextId = 1;
     int hot = 0;                 // the control pressed, until release
     int keyboard = 0;            // the text field with the keyboard
+    // Counted from the end, so a caret at the end stays there when the caller changes the text.
+    std::size_t caretTail = 0;   // bytes behind the caret in that field
 
     void BeginPass() {
         layers.clear();
@@ -150,6 +152,42 @@
         elements.push_back({type, rect, std::string(text), depth});
     }
 
+    // Whether the byte at this position continues a UTF-8 character; false at the end of the text.
+    static bool InsideCharacter(std::string_view text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    }
+
+    // The position one character back or on; at either end of the text it stays where it is.
+    static std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+        if (at > 0) --at;
+        while (at > 0 && InsideCharacter(text, at)) --at;
+        return at;
+    }
+    static std::size_t CharacterAfter(std::string_view text, std::size_t at) {
+        if (at < text.size()) ++at;
+        while (InsideCharacter(text, at)) ++at;
+        return at;
+    }
+
+    // Applies this frame's editing keys and typing to the focused field's text, at the caret.
+    void Edit(std::string& value) {
+        // The caller may pass a shorter or different text than last frame, so the caret is first
+        // brought back into it and onto the start of a character.
+        std::size_t caret = value.size() - std::min(caretTail, value.size());
+        while (caret > 0 && InsideCharacter(value, caret)) --caret;
+        if (Input::GetKeyDown(KeyCode::Home)) caret = 0;
+        if (Input::GetKeyDown(KeyCode::End)) caret = value.size();
+        if (Input::GetKeyDownOrRepeat(KeyCode::LeftArrow)) caret = CharacterBefore(value, caret);
+        if (Input::GetKeyDownOrRepeat(KeyCode::RightArrow)) caret = CharacterAfter(value, caret);
+        std::string head = value.substr(0, caret), tail = value.substr(caret);
+        // Both keys apply to the old text, before this frame's typing is added.
+        if (Input::GetKeyDownOrRepeat(KeyCode::Backspace)) Utf8::PopBack(head);
+        if (Input::GetKeyDownOrRepeat(KeyCode::Delete)) tail.erase(0, CharacterAfter(tail, 0));
+        head += Input::Current().text;
+        caretTail = tail.size();
+        value = head + tail;
+    }
+
     // A box or label: the style's background and the text.
     void Panel(GuiElementType type, const Rect& rect, std::string_view text, const GuiStyle& style) {
         Record(type, rect, text);
@@ -308,7 +346,11 @@
     auto& s = S();
     const int id = s.Control(rect);
     // The focus outlasts the release, unlike hot.
-    if (s.down && s.hot == id) s.keyboard = id;
+    if (s.down && s.hot == id) {
+        s.keyboard = id;
+        // Every press puts the caret at the end, wherever in the field it lands.
+        s.caretTail = 0;
+    }
     // The field keeps no text of its own: the caller must store the returned value and pass it in
     // again next frame.
     std::string value(text);
@@ -317,9 +359,7 @@
         // Text input (and the IME) stays on while a field has the keyboard;
         // the request's rect has a bottom-left origin.
         Input::RequestTextInput({rect.x, static_cast<float>(Screen::Height()) - rect.yMax(), rect.width, rect.height});
-        // Backspace applies to the old text, before this frame's typing is added.
-        if (Input::GetKeyDown(KeyCode::Backspace)) Utf8::PopBack(value);
-        value += Input::Current().text;
+        s.Edit(value);
     }
     s.Record(GuiElementType::TextField, rect, value);
     const bool inside = rect.Contains(s.mouse);
@@ -327,11 +367,12 @@
     s.Fill(rect, inside || focused ? Or(style.hoverBackground, style.background) : style.background);
     s.Text(rect, value, style);
     if (focused) {
-        // The caret after the text.
-        const float x = rect.x + style.padding.left + Fonts::TextWidth(value, style.fontSize, style.fontStyle);
+        // Edit has just set caretTail for this value, so it is never larger than the text.
+        const std::string_view before = std::string_view(value).substr(0, value.size() - s.caretTail);
+        const float x = rect.x + style.padding.left + Fonts::TextWidth(before, style.fontSize, style.fontStyle);
         const float h = Fonts::LineHeight(style.fontSize);
-        // The caret is 2 wide, centred in height and held at the right edge when the text is
-        // longer than the field: in a field 30 high with a line of 20 it starts 5 below the top.
+        // The caret is 2 wide, centred in height and held at the right edge when the text before it
+        // is longer than the field: in a field 30 high with a line of 20 it starts 5 below the top.
         s.Layer().AddRect({std::min(x, rect.xMax() - 2), rect.y + (rect.height - h) / 2, 2, h}, Affine2D::Identity(),
                           style.textColor * s.content * s.color);
     }
